The anonymiser's scaling benchmark judges each kind of text from two sizes, 5,000 and 40,000 characters, and the reserved terms from one count, 1,000. When a figure misses, or only just passes, nothing shows where between the ends the time starts to climb. On request, with a `--curve` argument, the benchmark should also print the times at the doublings between 5,000 and 40,000 characters and at up to 1,000 terms, with an estimate of how the time grows. These lines carry no verdict. Any other argument should be refused with a usage line and exit status 2. Without arguments, figures and targets stay as they are.

For each kind of text, the benchmark collects `tl` at 40,000 characters and `ts` at 5,000 and hands both to `report.figure` with a target of 10.0. That is a good gate, because linear work costs 8 times as much and the target leaves some room. As a diagnosis it is thin: one ratio comes out, and it says nothing about the sizes in between. The terms are thinner still, since their single count of 1,000 is compared with a fixed 100 ms.

Two invented sets of medians show what the ratio hides. Suppose the times at 5,000, 10,000, 20,000 and 40,000 characters are 10, 13, 25 and 73 ms, which is a fixed 9 ms plus a quadratic part. The present figure sees 73 against 10, a ratio of 7.3, and reports it as met. Yet the last doubling alone costs 2.92 times as much, and that is the sign a maintainer wants to see before the text gets longer.

With `--curve`, the same medians give a line ending in "growth:" followed by the four sizes with their times, and then "power 0.95". The power is the slope of a least-squares line through the logarithms of size and time, so 1 means linear and 2 means quadratic. In this example the fixed cost drags the slope below 1, so the power alone would mislead. That is why I print every point beside it and do not reduce the curve to one number.

The second set is milder: 1.00, 2.06, 4.36 and 9.68 ms. The ratio of 9.68 passes today with little to spare, and nobody can tell whether noise or a real trend brought it there. The curve gives a power of 1.09, and the steps rise from 2.06 times for the first doubling to 2.22 for the last. Both point to a small superlinear part, which is a more useful starting point than a bare ratio near its limit.

I keep the curve out of the verdict. `Report::note` exists for a line given for scale, while `figure` counts a miss and affects the exit status. A target on the power would be a second gate on the same property, and the first example shows that it can be fooled by fixed costs. The 10.0 and 100 ms targets therefore remain the whole contract.

The curve is also optional, because it multiplies the work: four more sizes per kind and four more term counts, each for every round. `tools/dev bench` gathers the tab-separated lines from the benchmarks, and a default run should cost it no more than now. An argument suits this better than an environment variable, since the request belongs to one run of one program.

`tavlo::bench::alternate` takes exactly two sides, so it cannot interleave four sizes. Calling it on pairs would measure some sizes twice, and at different moments. A small local function, `curve`, follows the same principle: it visits all the sizes in each round, reverses the order in odd rounds, and runs one unmeasured round first. A change in the machine's load then falls on all sizes in much the same way. The loop starts at -1 for the warm-up, and since -1 % 2 is -1 in C++, that round simply runs in reverse order.

For the texts, I record the real number of characters with `chars` instead of the size asked for. The makers probably stop at the first whole sentence past the requested size, so a text of 5,000 can be slightly longer. The excess weighs more at the small end than at the large one and would tilt the slope a little. The printed sizes will therefore be near 5000 or 10000 and not exactly round.

For the terms, the text stays the same and the list is cut to its first 125, 250, 500 and 1,000 entries. The 60 terms that occur are probably spread through the list, so a shorter prefix also hides fewer of them, and the line measures both matching and replacing. The time for scanning the text for everything else is a constant in all four points, so I expect a power well below 1. Here, too, the individual times matter more than the slope.

The fit needs at least two different sizes and times above zero. Both ranges contain three doublings, so the denominator cannot be zero. The times come from `ms_of`, which reads a steady clock around work on at least 5,000 characters, so a zero median is not a realistic case. Each curve is printed straight after its own figure, so the order of the figures does not change.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. Once one argument has a meaning, ignoring a misspelling would be worse, because the run would finish after its usual time without the curve and without a reason. I refuse unknown arguments before anything is measured. Status 2 keeps that apart from 1, which the header comment reserves for a miss. The comment also has to describe the new argument.

No unit test fits timings, but three things can be checked by hand. A run without arguments should print the same figures and notes as now, apart from the measured values. A run with `--curve` should add four lines, one for each of the three kinds and one for the terms, and its exit status should still depend on the figures alone. A misspelt argument should print the usage on standard error and return 2. The power itself is easy to verify on paper: 1, 2, 4 and 8 ms over exact doublings must give 1.00.

@@ -5,11 +5,16 @@
 // at most 100 ms, with a plain RE2 scan of the same terms' alternation over the same text measured in the
 // same rounds for scale. Exits 1 on any miss.
 //
-//   build/bench/archivio/archivio_anon_scaling_bench
+// With --curve, also the times at each doubling from 5,000 to 40,000 characters and from 125 to 1,000
+// terms, and the power of the size that they grow with: for reading, without a verdict. Exits 2 on any
+// other argument.
+//
+//   build/bench/archivio/archivio_anon_scaling_bench [--curve]
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -80,9 +85,64 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One size of a growth curve and the median time there.
+struct Point {
+  std::size_t size;
+  double ms;
+};
+
+// The median time of `run(i)` for each of `sizes`: every size in every round, in reverse order in odd
+// rounds, after one unmeasured round.
+std::vector<Point> curve(const std::vector<std::size_t>& sizes, int rounds, const std::function<void(std::size_t)>& run) {
+  std::vector<std::vector<double>> times(sizes.size());
+  for (int r = -1; r < rounds; ++r) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::size_t at = r % 2 ? sizes.size() - 1 - i : i;
+      const double ms = ms_of([&] { run(at); });
+      if (r >= 0) times[at].push_back(ms);
+    }
+  }
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < sizes.size(); ++i) out.push_back({sizes[i], tavlo::bench::median(times[i])});
+  return out;
+}
+
+// The power of the size that the time grows with, by least squares on the logarithms: 1 is linear, 2
+// quadratic.
+double growth_power(const std::vector<Point>& points) {
+  const double n = static_cast<double>(points.size());
+  double mean_x = 0, mean_y = 0;
+  for (const auto& p : points) {
+    mean_x += std::log(static_cast<double>(p.size)) / n;
+    mean_y += std::log(p.ms) / n;
+  }
+  double xy = 0, xx = 0;
+  for (const auto& p : points) {
+    const double dx = std::log(static_cast<double>(p.size)) - mean_x;
+    xy += dx * (std::log(p.ms) - mean_y);
+    xx += dx * dx;
+  }
+  return xy / xx;
+}
+
+// Every point and the power, in one line.
+std::string growth_line(const std::string& name, const char* unit, const std::vector<Point>& points) {
+  std::string out = name + ", growth:";
+  for (const auto& p : points) out += fmt::format(" {} {} {:.2f} ms,", p.size, unit, p.ms);
+  return out + fmt::format(" power {:.2f}", growth_power(points));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_curve = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--curve") {
+      std::fprintf(stderr, "usage: %s [--curve]\n", argv[0]);
+      return 2;
+    }
+    with_curve = true;
+  }
   using tavlo::bench::Better;
   tavlo::bench::Report report("archivio_anon_scaling_bench");
   constexpr std::size_t kSmall = 5000, kLarge = 40000;
@@ -99,6 +159,16 @@
         rounds, [&] { tl.push_back(ms_of([&] { tavlo::anon::Anonymizer().anonymize_text(large); })); },
         [&] { ts.push_back(ms_of([&] { tavlo::anon::Anonymizer().anonymize_text(small); })); }, 1);
     report.figure(std::string(k.name) + ": 40,000 ch vs 5,000", "ms", tl, ts, Better::Lower, 10.0);
+    if (with_curve) {
+      std::vector<std::size_t> sizes;
+      std::vector<std::string> texts;
+      for (std::size_t n = kSmall; n <= kLarge; n *= 2) {
+        texts.push_back(k.make(n));
+        sizes.push_back(chars(texts.back()));
+      }
+      const auto points = curve(sizes, rounds, [&](std::size_t i) { tavlo::anon::Anonymizer().anonymize_text(texts[i]); });
+      report.note(growth_line(k.name, "ch", points));
+    }
   }
 
   // 1,000 terms, 60 of which occur, 5 times each, in 40,000 characters of prose.
@@ -128,5 +198,15 @@
   report.note(fmt::format("a plain RE2 scan of the 1,000 terms' alternation over the same text ({} hits): median {:.2f} ms [{:.2f}-{:.2f}]",
                           hits, s.median, s.low, s.high));
   report.figure("1,000 terms over 40,000 ch, against 100 ms", "ms", ours, {100.0}, Better::Lower, 1.0);
+  if (with_curve) {
+    std::vector<std::size_t> counts;
+    std::vector<std::vector<std::string>> lists;
+    for (std::size_t n = terms.size() / 8; n <= terms.size(); n *= 2) {
+      counts.push_back(n);
+      lists.emplace_back(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    const auto points = curve(counts, rounds, [&](std::size_t i) { tavlo::anon::Anonymizer(lists[i]).anonymize_text(text); });
+    report.note(growth_line("reserved terms over 40,000 ch", "terms", points));
+  }
   return report.finish();
 }
